A game's folder can be recorded in the registry as expandable text, such as `%ProgramFiles%\Game`. ReadPathValue hands such text to the path mapping with its variable references still in it, so the folder is not found. For expandable values, it should replace references to the program, common, Windows, program data and public folders, the system drive and the machine's environment variables with what the hive records. Values under Wow6432Node should prefer the 32-bit folders. References the hive cannot answer stay as written. Plain text, ReadText's raw result and the "Invalid data type" error stay unchanged.

The registry has two text types that matter here. A plain string is finished text, while an expandable string may hold references such as `%ProgramFiles%`, which the reader is supposed to replace. DecodeValue accepts both types, in their quoted form and in their hex form. In either case it sets `isText` and `text` and nothing else, so the type is forgotten as soon as the value is decoded.

That loss is the cause of the problem. ReadPathValue takes its text from ReadText and passes it directly to MapWindowsPath, which maps a Windows path through the prefix's drives. A text that begins with a percent sign names no drive at all, so the mapping probably returns an empty string, and the caller treats the game as not installed. The installer did nothing wrong, because this is what the expandable type is for.

Take a value stored as `str(2):"%ProgramFiles%\\Game"`, in a hive whose `ProgramFilesDir` is `C:\Program Files`. Today `text` is `%ProgramFiles%\Game`, and that is exactly what MapWindowsPath receives. With the fix, the argument is `C:\Program Files\Game`, which has a drive and can be mapped like any other install path.

The first step is to keep the type. HiveValue gets an `isExpandable` member that defaults to false, and the two text branches of DecodeValue set it from the `str(2):` and `hex(2):` prefixes. I don't want to guess from the presence of percent signs instead. A plain string may legitimately name a folder with percent signs in it, and a plain `C:\%SystemRoot%\Game` has to reach the mapping unchanged, as it does now.

The second question is where to expand. ReadText is documented as returning the raw text, with escapes resolved and no path mapping, so expanding there would change its contract. MapWindowsPath receives only a string and has no way to know the value's type. ReadPathValue is the one place that wants a usable path and can know the type, so the expansion belongs there. It now needs the whole HiveValue and not just the string, so the lookup and type check move into a small helper, FindText, that both readers share. The exception and its message stay the same for both.

The values of the variables have to come from the prefix. The program's own environment describes the host system, where `ProgramFiles` normally means nothing, and a same-named variable there could be plainly wrong. The hive already records the folders Windows derives its variables from: `ProgramFilesDir` and its relatives under `Microsoft\Windows\CurrentVersion`, `SystemRoot` under the `Windows NT` key, and `ProgramData` and `Public` under `ProfileList`. A small table maps each variable to its place. FindValue already reads any value by key and name, so no new hive parsing is needed.

Names outside the table are looked up in the machine's environment key under `Session Manager`. That key normally hangs below `CurrentControlSet`, but in some prefixes this is probably only a link, with the real keys written under `ControlSet001`. I ask both, in that order. The environment key also serves as a fallback for table names whose usual value is missing. `SystemDrive` is a special case: I take it from the first two characters of `SystemRoot`, and only when the second one is a colon.

The 32-bit view needs care. The program's callers and tests deal with a Wow6432Node key as well, and a 32-bit installer that writes `%ProgramFiles%` there means the 32-bit folder. So when the key being read contains `Wow6432Node`, table variables are looked up in that node first and in the native one second. Suppose `%ProgramFiles%\Game` is read from such a key, and the node's `ProgramFilesDir` is `C:\Program Files (x86)`. Today the mapping gets the unexpanded text; afterwards it gets `C:\Program Files (x86)\Game`. If the node lacks the value, the native folder is used.

A reference the hive cannot answer stays as written. The text up to the closing percent sign is copied, and scanning resumes at that sign, because it may open the next reference. So `%NoSuch%ProgramFiles%\Game` becomes `%NoSuchC:\Program Files\Game`, which is odd but follows from reading percent signs in order. A lone percent sign with no partner is copied along with the rest of the text. Variables from the user's own hive fall in this group too, since this class reads only the machine hive, and text naming them reaches the mapping as it does today.

Recorded values can themselves be expandable. `ProgramData` is probably stored as `%SystemDrive%\ProgramData`, so a variable's value is expanded in turn when its type says so. This opens the door to loops: `SystemRoot` could be written in terms of `SystemDrive`, which I derive from `SystemRoot`. I pass down the list of names being resolved and treat a name already on it as unknown. That ends any loop, and unlike a depth limit, it doesn't repeat a self-referencing value several times before giving up.

While variables are being resolved, a source value that is not text, or is empty, counts as absent and the next place is tried. Throwing there would be misleading, because the error would name a value the caller never asked for. The error remains reserved for the requested value itself, and FindText raises it before any expansion begins.

On cost, each place asked is another FindValue call and so another read of the hive. That happens only for an expandable value holding a pair of percent signs, and such a text has few references. A value without them takes a single lookup as before. Keeping a hive open across lookups would complicate the readers for little gain, so I leave that alone.

The tests should pin the main case through ReadPathValue, in both the `str(2):` and the `hex(2):` spelling, with a hive that records `ProgramFilesDir`. A differently cased reference such as `%programfiles%` should give the same path. A pair of keys, one native and one under Wow6432Node, should resolve to different folders when the two `ProgramFilesDir` values differ. A `ProgramData` value written through `%SystemDrive%` covers nesting, and one written in terms of itself must terminate.

The unchanged behaviour deserves checks as well. ReadText on an expandable value must still return `%ProgramFiles%\Game` literally. A plain string with percent signs must be mapped without expansion, and a dword must still raise "Invalid data type for" followed by the requested value's name from both readers. An expandable value with an unknown variable must give the same result as calling MapWindowsPath on its raw text.

@@ -21,6 +21,8 @@
 struct HiveValue
 {
     bool isText = false;
+    // Text whose %NAME% references stand for environment variables.
+    bool isExpandable = false;
     QString text;
 };
 
@@ -311,7 +313,8 @@
 
 // Decodes a value's data. Plain and expandable text ("...", str:"...",
 // str(2):"..." and the same types written as hex(1): or hex(2): bytes) are
-// text; everything else (dword, binary, multi-string, ...) is not.
+// text, the types numbered 2 being the expandable ones; everything else
+// (dword, binary, multi-string, ...) is not. References are left unexpanded.
 // Nothing when the data is malformed.
 std::optional<HiveValue> DecodeValue(QStringView data, const QStringList &continuation)
 {
@@ -328,6 +331,7 @@
         if (!text)
             return std::nullopt;
         value.isText = true;
+        value.isExpandable = data.startsWith(u"str(2):");
         value.text = UpToNul(*text);
         return value;
     }
@@ -348,6 +352,7 @@
         for (qsizetype i = 0; i + 1 < bytes->size(); i += 2)
             text.append(QChar(char16_t(quint8(bytes->at(i)) | (quint8(bytes->at(i + 1)) << 8))));
         value.isText = true;
+        value.isExpandable = data.startsWith(u"hex(2):");
         value.text = UpToNul(text);
         return value;
     }
@@ -389,6 +394,119 @@
     return found;
 }
 
+// The value for a reader of text: nothing when it is absent; raises when the
+// hive holds another type of data.
+std::optional<HiveValue> FindText(const QString &prefix, const QString &key, const QString &valueName)
+{
+    std::optional<HiveValue> value = FindValue(prefix, key, valueName);
+    if (value && !value->isText)
+        throw QuillmarkError(QStringLiteral("Invalid data type for '%1'").arg(valueName));
+    return value;
+}
+
+// Where the hive records the folder an environment variable stands for: the
+// key (below "Software" or "Software\Wow6432Node") and the value.
+struct VariableSource
+{
+    QString variable;
+    QString key;
+    QString valueName;
+};
+
+const QList<VariableSource> &VariableSources()
+{
+    static const QString windows = QStringLiteral("Microsoft\\Windows\\CurrentVersion");
+    static const QString windowsNt = QStringLiteral("Microsoft\\Windows NT\\CurrentVersion");
+    static const QString profiles = QStringLiteral("Microsoft\\Windows NT\\CurrentVersion\\ProfileList");
+    static const QList<VariableSource> sources{
+        {QStringLiteral("ProgramFiles"), windows, QStringLiteral("ProgramFilesDir")},
+        {QStringLiteral("ProgramFiles(x86)"), windows, QStringLiteral("ProgramFilesDir (x86)")},
+        {QStringLiteral("ProgramW6432"), windows, QStringLiteral("ProgramW6432Dir")},
+        {QStringLiteral("CommonProgramFiles"), windows, QStringLiteral("CommonFilesDir")},
+        {QStringLiteral("CommonProgramFiles(x86)"), windows, QStringLiteral("CommonFilesDir (x86)")},
+        {QStringLiteral("CommonProgramW6432"), windows, QStringLiteral("CommonW6432Dir")},
+        {QStringLiteral("SystemRoot"), windowsNt, QStringLiteral("SystemRoot")},
+        {QStringLiteral("windir"), windowsNt, QStringLiteral("SystemRoot")},
+        {QStringLiteral("ProgramData"), profiles, QStringLiteral("ProgramData")},
+        {QStringLiteral("ALLUSERSPROFILE"), profiles, QStringLiteral("ProgramData")},
+        {QStringLiteral("PUBLIC"), profiles, QStringLiteral("Public")},
+    };
+    return sources;
+}
+
+QString ExpandVariables(const QString &prefix, const QString &text, bool wow64, const QStringList &pending);
+
+// What the hive records for an environment variable, its own references
+// expanded; nothing when it records none. wow64: the 32-bit programs' folders
+// are preferred. pending: the variables being resolved; one that refers back
+// to itself has no value.
+std::optional<QString> VariableValue(const QString &prefix, const QString &name, bool wow64, QStringList pending)
+{
+    if (name.isEmpty() || pending.contains(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    pending.append(name);
+
+    // The system drive is the one the Windows folder stands on.
+    if (name.compare(QStringLiteral("SystemDrive"), Qt::CaseInsensitive) == 0) {
+        const std::optional<QString> root = VariableValue(prefix, QStringLiteral("SystemRoot"), wow64, pending);
+        if (!root || root->size() < 2 || root->at(1) != u':')
+            return std::nullopt;
+        return root->first(2);
+    }
+
+    // The keys and value names to ask, in order.
+    QList<std::pair<QString, QString>> places;
+    for (const VariableSource &source : VariableSources()) {
+        if (name.compare(source.variable, Qt::CaseInsensitive) != 0)
+            continue;
+        if (wow64)
+            places.emplaceBack(QStringLiteral("Software\\Wow6432Node\\") + source.key, source.valueName);
+        places.emplaceBack(QStringLiteral("Software\\") + source.key, source.valueName);
+    }
+    // CurrentControlSet may be only a link, its keys written under the set it
+    // leads to.
+    for (const QString &set : {QStringLiteral("CurrentControlSet"), QStringLiteral("ControlSet001")})
+        places.emplaceBack(QStringLiteral("System\\") + set + QStringLiteral("\\Control\\Session Manager\\Environment"), name);
+
+    for (const auto &[key, valueName] : places) {
+        const std::optional<HiveValue> value = FindValue(prefix, key, valueName);
+        if (!value || !value->isText || value->text.isEmpty())
+            continue;
+        if (value->isExpandable)
+            return ExpandVariables(prefix, value->text, wow64, pending);
+        return value->text;
+    }
+    return std::nullopt;
+}
+
+// Replaces the %NAME% references the hive has a value for; the others stay as
+// they are written, as Windows leaves them.
+QString ExpandVariables(const QString &prefix, const QString &text, bool wow64, const QStringList &pending)
+{
+    const QStringView view = text;
+    QString out;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(u'%', pos);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(u'%', start + 1);
+        if (end < 0)
+            break;
+        out.append(view.sliced(pos, start - pos));
+        const QString name = text.sliced(start + 1, end - start - 1);
+        const std::optional<QString> value = VariableValue(prefix, name, wow64, pending);
+        if (value) {
+            out.append(*value);
+            pos = end + 1;
+        } else {
+            // The second "%" may begin the next reference.
+            out.append(view.sliced(start, end - start));
+            pos = end;
+        }
+    }
+    out.append(view.sliced(pos));
+    return out;
+}
+
 // The folder entry of dir named like name without regard to letter case, as
 // Wine finds files; name itself when nothing matches.
 QString EntryIgnoringCase(const QString &dir, const QString &name)
@@ -433,17 +551,21 @@
 
 QString WineRegistry::ReadText(const QString &key, const QString &valueName) const
 {
-    const std::optional<HiveValue> value = FindValue(prefix_, key, valueName);
+    const std::optional<HiveValue> value = FindText(prefix_, key, valueName);
+    return value ? value->text : QString();
+}
+
+QString WineRegistry::ReadPathValue(const QString &key, const QString &valueName) const
+{
+    const std::optional<HiveValue> value = FindText(prefix_, key, valueName);
     if (!value)
         return {};
-    if (!value->isText)
-        throw QuillmarkError(QStringLiteral("Invalid data type for '%1'").arg(valueName));
-    return value->text;
-}
-
-QString WineRegistry::ReadPathValue(const QString &key, const QString &valueName) const
-{
-    const QString text = ReadText(key, valueName);
+    QString text = value->text;
+    if (value->isExpandable) {
+        // A 32-bit program's key means the 32-bit folders.
+        const bool wow64 = KeyComponents(key).contains(QStringLiteral("Wow6432Node"), Qt::CaseInsensitive);
+        text = ExpandVariables(prefix_, text, wow64, {});
+    }
     if (text.isEmpty())
         return {};
     return MapWindowsPath(text);
